The playback run covers only one wind file, whose times all lie on 5 March between 12:00 and 18:00. The shown date therefore never changes while the play button runs, and the check on the times in between accepts that one day alone. A fault in carrying the toolbar's date over midnight would go unnoticed. Please also cover a wind file that runs into the next day: playback should reach its last time on 6 March, stay there, and show only 5-minute steps within the file on the way. The existing afternoon run should keep its checks.

The present test makes a wind file with forecast hours 0, 3 and 6, asserts that its last validity is 05/03 18:00, starts the program, presses Home, clicks play and reads the toolbar's date until it equals that last time. Every time involved falls on the same afternoon. The day part of the text is thus constant for the whole run, and a program that advanced the clock but not the date would still pass.

The check on the intermediate times has the same limit built in. It requires the prefix "05/03 " and compares only the hour and minute part with "12:00" and "18:00". For a file that continues into the night it would reject a correct reading such as 06/03 01:30, because the prefix differs. A second file therefore cannot simply be put through the present checks.

I want a second run with forecast hours 0, 3, 6, 9, 12 and 15. The messages start at 12:00 on 5 March, so the last validity is 06/03 03:00. I keep hour 0 as the first one, so that the Home key still has to show 05/03 12:00, which the present run already relies on. A file that starts late in the evening would be shorter to play, but it would also depend on how the program treats a first forecast hour other than 0, and that is a different question.

Both runs need the same sequence of Home, play, reading and final check, so I move it into a free function, PlayFromStartTo. A fixture class derived from ProgramRun would give direct access to display_ and home_, but the existing test would then have to move to another suite, because GoogleTest wants one fixture class per suite. That would change the name under which it is run. With a free function, both tests stay in ProgramRun and the existing name survives.

The function receives what it cannot reach itself: the expected last time, the number of looks at the toolbar, the display name and a scratch folder for the pictures. ProvideLaterRun, StartToLoop and Terminate are protected members of the fixture, so those calls stay in the test bodies. The settings text is needed both for the program's Config.ini and for the button layout, so it becomes one constant, PlaybackConfig, and the two uses cannot drift apart.

One order changes as a result. Today the button positions are computed before the program starts, and now they are computed afterwards, inside the function. MainToolbarOnScreen works in this process with a temporary data folder of its own, so it should not disturb the running program. The program waits at its start position until the Home key arrives, so the extra moment does not matter.

For the bounds I compare whole texts. Within one month, the form "dd/mm hh:mm" with two digits everywhere sorts in time order, so t > "05/03 12:00" and t < last are enough to place a reading within the file. The size check for 11 characters stays and guards the two-digit form. The multiple-of-5 check on the minutes stays as well.

Whole-text comparison alone would be too generous once the range spans two days. The text "05/04 13:00" sorts between 05/03 12:00 and 06/03 03:00 although it is a month off, and so does the impossible "05/03 25:00". I therefore also require "/03 " at position 2 and an hour part below "24:00". For the afternoon file, any text strictly between 05/03 12:00 and 05/03 18:00 necessarily begins with "05/03 1", so nothing that the present condition rejects gets through.

Take the reading 06/03 01:30 from the night file. Under the present condition, compare(0, 6, "05/03 ") is not 0 and the check fails, even though the program is right. Under the new one, the size is 11, the month part matches, 30 is a multiple of 5, the text lies between 05/03 12:00 and 06/03 03:00, and "01:30" is below "24:00", so it passes. The reading 05/03 14:35 in the afternoon run passes both before and after.

The reading loop also has to grow with the file. At present it takes at most 150 looks for 72 steps of 5 minutes. Fifteen hours make 180 steps, so the same ratio gives 375 looks. I pass the number from each test, which leaves the afternoon limit at 150 instead of giving that run more time than it has now. The loop still ends as soon as the last time is read, so the larger number costs time only when playback fails to arrive.

I do not demand that an intermediate reading fall on 6 March. Only 36 of the 180 steps come at or after midnight and before the end, and a slow machine may take few screenshots during them. The end itself, 06/03 03:00, already proves that the day advanced, and the check one second later proves that it stays. The existing demand for at least two distinct times in between applies to both files.

Failures inside the function need care, because a fatal assertion there returns only from the function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point as before. The grib_ls reading of each file is still compared with a literal time before the program starts, so a wrongly made file is told apart from a playback fault. The comment at the top should mention midnight too, since it describes what these runs establish.

@@ -1,7 +1,7 @@
 // The play button of the time bar on the program itself, without a
 // routing: the time shown on the main toolbar moves through the wind
-// file's time, step after step, and stops at its last time as ecCodes
-// reads it from the file.
+// file's time, step after step and past midnight, and stops at its last
+// time as ecCodes reads it from the file.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 #include "ToolbarFixture.h"
@@ -50,21 +50,18 @@
     return text;
 }
 
-TEST_F(ProgramRun, ThePlayButtonWithoutARoutingMovesTheShownTimeToTheWindFilesEnd)
+// The runs' settings: toolbars that always show, playback by 5 minutes.
+const std::string PlaybackConfig = WindowKeys("Borderless=0\nMovieIncrement=5\n") +
+                                   "[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n";
+
+// Home, then the play button, in the program running on display `d` with a
+// wind file from 05/03 12:00 to `last` (of the same month): the shown time
+// gets there within `looks` looks at the toolbar and stays. The pictures go
+// to `scratch`.
+void PlayFromStartTo(const std::string& last, int looks, const std::string& d, const std::filesystem::path& scratch)
 {
-    if (!ToolExists("xdotool") || !ToolExists("grib_set") || !ToolExists("tesseract"))
-        GTEST_SKIP() << "xdotool, grib_set or tesseract is not installed";
-    const std::string config = WindowKeys("Borderless=0\nMovieIncrement=5\n") +
-                               "[Toolbars]\nAlwaysVisible=1\nSounds=0\nShowTooltips=0\n";
-    ProvideLaterRun(config);
-    std::filesystem::create_directories(data_ / "Gribs");
-    const std::filesystem::path grib = data_ / "Gribs" / "wind.grb";
-    ASSERT_TRUE(toolbar::MakeGrib(grib, {toolbar::U, toolbar::V}, {0, 3, 6}));
-    const std::string last = LastValidity(grib);
-    ASSERT_EQ(last, "05/03 18:00");
-
     WidgetRect play{};
-    const auto buttons = MainToolbarOnScreen(config, [&](const gfx::Window& window) {
+    const auto buttons = MainToolbarOnScreen(PlaybackConfig, [&](const gfx::Window& window) {
         InitTimeBar(&window);
         const WidgetRect outer = TimeBar.GetOuterRect();
         const int h = outer.bottom - outer.top, g = outer.right + 10;
@@ -73,13 +70,10 @@
     const WidgetRect date = buttons[MainBtnDateTime];
     ASSERT_GT(play.right, play.left);
 
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
-    const std::string& d = display_.Name();
     auto shown = [&] {
-        const Picture shot = Screenshot(d, home_.path() / "date.ppm");
+        const Picture shot = Screenshot(d, scratch / "date.ppm");
         return DateDigits(OneLine(ReadScreenText(shot, date.left, date.top - 6, date.right - date.left,
-                                                 date.bottom - date.top + 6, home_.path(), "--psm 7", 3, true)));
+                                                 date.bottom - date.top + 6, scratch, "--psm 7", 3, true)));
     };
     // Home: the file's first time.
     ASSERT_TRUE(XDoTool(d, {"mousemove", "700", "500"}));
@@ -90,13 +84,13 @@
         now = shown();
     ASSERT_EQ(now, "05/03 12:00");
 
-    // Play: 72 steps of 5 minutes, each drawn.
+    // Play: steps of 5 minutes, each drawn.
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((play.left + play.right) / 2),
                             std::to_string((play.top + play.bottom) / 2)}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(XDoTool(d, {"click", "1"}));
     std::set<std::string> seen;
-    for (int i = 0; i < 150 && now != last; ++i, std::this_thread::sleep_for(100ms)) {
+    for (int i = 0; i < looks && now != last; ++i, std::this_thread::sleep_for(100ms)) {
         now = shown();
         if (!now.empty())
             seen.insert(now);
@@ -106,12 +100,43 @@
     seen.erase(last);
     EXPECT_GE(seen.size(), 2u) << "no time shown between the start and the end";
     for (const std::string& t : seen)  // 5-minute steps within the file
-        EXPECT_TRUE(t.compare(0, 6, "05/03 ") == 0 && t.size() == 11 && std::stoi(t.substr(9)) % 5 == 0 &&
-                    t.substr(6) > "12:00" && t.substr(6) < "18:00")
+        EXPECT_TRUE(t.size() == 11 && t.compare(2, 4, "/03 ") == 0 && std::stoi(t.substr(9)) % 5 == 0 &&
+                    t > "05/03 12:00" && t < last && t.substr(6) < "24:00")
             << t;
     // It stays at the end.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(shown(), last);
+}
+
+TEST_F(ProgramRun, ThePlayButtonWithoutARoutingMovesTheShownTimeToTheWindFilesEnd)
+{
+    if (!ToolExists("xdotool") || !ToolExists("grib_set") || !ToolExists("tesseract"))
+        GTEST_SKIP() << "xdotool, grib_set or tesseract is not installed";
+    ProvideLaterRun(PlaybackConfig);
+    const std::filesystem::path grib = data_ / "Gribs" / "wind.grb";
+    std::filesystem::create_directories(grib.parent_path());
+    ASSERT_TRUE(toolbar::MakeGrib(grib, {toolbar::U, toolbar::V}, {0, 3, 6}));
+    ASSERT_EQ(LastValidity(grib), "05/03 18:00");
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    // 72 steps.
+    ASSERT_NO_FATAL_FAILURE(PlayFromStartTo("05/03 18:00", 150, display_.Name(), home_.path()));
+    ASSERT_EQ(Terminate(pid), 0) << Output();
+}
+
+TEST_F(ProgramRun, ThePlayButtonWithoutARoutingMovesTheShownDatePastMidnight)
+{
+    if (!ToolExists("xdotool") || !ToolExists("grib_set") || !ToolExists("tesseract"))
+        GTEST_SKIP() << "xdotool, grib_set or tesseract is not installed";
+    ProvideLaterRun(PlaybackConfig);
+    const std::filesystem::path grib = data_ / "Gribs" / "wind.grb";
+    std::filesystem::create_directories(grib.parent_path());
+    ASSERT_TRUE(toolbar::MakeGrib(grib, {toolbar::U, toolbar::V}, {0, 3, 6, 9, 12, 15}));
+    ASSERT_EQ(LastValidity(grib), "06/03 03:00");
+    const pid_t pid = StartToLoop();
+    ASSERT_GT(pid, 0) << Output();
+    // 180 steps, with as many looks a step as above.
+    ASSERT_NO_FATAL_FAILURE(PlayFromStartTo("06/03 03:00", 375, display_.Name(), home_.path()));
     ASSERT_EQ(Terminate(pid), 0) << Output();
 }
 
